Entity tests that expect a child to stay unaffected by its parent look at too little of that child. After a move by (3, 3) from a former parent, for example, only x is compared, so a stray change to y or alpha would pass unnoticed. Where a change or refresh must not reach a child, compare the child's whole observable state. This covers unbound, detached, re-parented and removed children, and children without the matching flag. Also show that a new parent really moves its child, and that changed binding flags alter what gets through.

These tests make two kinds of claim about a child: that a change on the parent arrives, and that it does not arrive. The first kind is easy to check, because the expected value is known and concrete. The second kind is where the present lines are thin. They pick one or two values, such as x, and treat them as proof that nothing at all was passed on.

The clearest example is the test that moves a child from `first` to `second`. It calls `first->MoveBy(3, 3)` and then expects only `child->GetX()` to be 0. Suppose the old parent still passed the vertical part of the move. The child would then stand at (0, 3), and the present check would still pass. If I compare the child with a copy of its state taken just before the move, y is 3 where the copy says 0, and the test fails as it should.

The check-alive test has the same hole. The child stands at (10, 10), the first `MoveBy(1, 1)` takes x to 11, and after `DetachFromScreen` a second move and a `Hide` must pass nothing. The present lines confirm x and visibility. A leak that took the child to (11, 12) would go unseen, although the comment says that the binding passes nothing. Under the new lines y is pinned to 11 as well, and the rest of the state is compared with the copy made right after detaching.

In the propagation loop the weakness has a different form. The comment above `PropagationCase` says that the second child shows that the flag, and not the parenthood, lets a change through. Yet the loop itself never looks at that child. It hands both children to `c.check`, and each case is free to inspect as much or as little of the second one as it likes. A claim that holds for the table as a whole belongs in the loop, where a case cannot forget it.

One alternative is to write more expectations into each case's `check`. I decide against it because it repeats the same group of assertions throughout the table, and the next case that someone writes can leave them out again. A snapshot taken before `c.act` and compared directly after it applies to all the cases at once. The existing `c.check` call stays as it is, so whatever the cases already state about either child is still verified.

The snapshot, `EntityState`, keeps the transform, alpha, visibility, mouse sensitivity and the dirty flag. A defaulted equality operator would be shorter, but `EntityTransform` does not define one, and a failed comparison of a whole struct tells the reader little. So `ExpectUntouched` compares field by field, and a failure names the value that moved. It also takes a short description of the child, because several tests use the helper more than once and the reported line would otherwise be the same for each of them.

Some fields stay out on purpose. `drawX` and `drawY` belong to the screen layer, which writes them while culling, and `radius` is derived from the sides, which are compared already. The dirty flag goes in because a child that is marked dirty without any visible change would still cause a needless full push at its next `Refresh`. That is also a change that should not have reached it.

Re-parenting needs a positive check next to the negative one. The present lines show that `first` no longer moves the child and that `GetParent()` returns `second`, but they do not show that `second` carries it. After `second->MoveBy(2, 4)` the child should be at (2, 4), since it starts at (0, 0) and the binding has `kBindPosition`. Once `RemoveChild` has run, another move of `second` must leave the child alone. That is stronger evidence of removal than the cleared parent pointer by itself, so the comment there has to mention both.

The binding table test checks the flags that `ClearBindingFlags` returns, but not whether those flags take effect. Child 3 ends up with `kBindAlpha` alone, while child 4 should still have the `kBindPosition` it was added with. A second `MoveBy(0, 2)` on the parent should therefore take child 4 from y = 2 to y = 4 and leave child 3 untouched. `SetAlpha(0.5)` should then do the reverse: child 3 reads 0.5 and child 4 keeps its state. An implementation that returned the right flags but propagated by stale ones would pass today and fail afterwards.

The refresh test has a subtler gap. It expects `statePushes` of the child without `kBindRefresh` to be 0. An entity that is dirty gets a full transform push instead, and `FakeScreen` counts that in `transformPushes`. So I move `other` by (1, 1) to make it dirty, refresh the parent again, and expect that neither counter has changed and that `other` is still dirty. I compare `transformPushes` with its earlier value instead of with 0, so that the check does not depend on what attaching a sprite does.

The moment of each snapshot matters. In the check-alive test it has to come after `DetachFromScreen`, because detaching is a legitimate change to the child and is not what the test is about. In the propagation loop it comes after both `AddChild` calls for the same reason. In the table test I take one copy before the move and another, of the neighbour, before the alpha change, since child 4 is supposed to move in between.

All the expectations follow from the flag rule that these tests already rely on, so I expect them to hold with the engine as it is. I still have to confirm that by running the suite, above all for the dirty flag, which has not been compared on unaffected children in these places before. If one of the comparisons fails, it probably points to a real leak in the propagation, and the right answer is to look at the engine and not to narrow the snapshot.

@@ -16,9 +16,44 @@
 
 class EntityTest : public WorldTest {};
 
+// The state of a child before something that must not reach it, for ExpectUntouched to compare.
+struct EntityState {
+  explicit EntityState(const Entity& e)
+      : transform(e.GetTransform()),
+        alpha(e.GetAlpha()),
+        visible(e.IsVisible()),
+        mouseSensitive(e.IsMouseSensitive()),
+        dirty(e.IsDirty()) {}
+
+  EntityTransform transform;
+  double alpha;
+  bool visible;
+  bool mouseSensitive;
+  bool dirty;
+};
+
+// Looks at more than the value a change is about, so that a change leaking through another one
+// shows too. child says in a failure which entity is meant.
+void ExpectUntouched(const Entity& e, const EntityState& before, const char* child) {
+  SCOPED_TRACE(child);
+  const EntityTransform now = e.GetTransform();
+  EXPECT_EQ(now.centreX, before.transform.centreX);
+  EXPECT_EQ(now.centreY, before.transform.centreY);
+  EXPECT_DOUBLE_EQ(now.angle, before.transform.angle);
+  EXPECT_EQ(now.z, before.transform.z);
+  EXPECT_EQ(now.width, before.transform.width);
+  EXPECT_EQ(now.height, before.transform.height);
+  EXPECT_EQ(now.drawFlags, before.transform.drawFlags);
+  EXPECT_EQ(now.clip, before.transform.clip);
+  EXPECT_DOUBLE_EQ(e.GetAlpha(), before.alpha);
+  EXPECT_EQ(e.IsVisible(), before.visible);
+  EXPECT_EQ(e.IsMouseSensitive(), before.mouseSensitive);
+  EXPECT_EQ(e.IsDirty(), before.dirty);
+}
+
 // act changes the parent, check looks at two children in the same place. The second is a true
 // child bound with kBindDestroy alone, which shows that the flag and not the parenthood lets a
-// change through.
+// change through; the loop also compares its state before and after act.
 struct PropagationCase {
   const char* name;
   uint32_t flags;
@@ -105,7 +140,9 @@
     // AddChild returns the number of children after the call, and 0 when it refuses.
     ASSERT_EQ(parent->AddChild(bound, c.flags), 1);
     ASSERT_EQ(parent->AddChild(unbound, kBindDestroy), 2);
+    const EntityState before(*unbound);
     c.act(*parent);
+    ExpectUntouched(*unbound, before, "unbound child");
     c.check(*bound, *unbound);
   }
 }
@@ -176,13 +213,16 @@
   parent->MoveBy(1, 1);
   EXPECT_EQ(child->GetX(), 11);
 
-  // From here on the binding passes nothing: the second move leaves x at 11 and Hide leaves the
-  // child visible.
+  // From here on the binding passes nothing: the second move leaves the child at (11, 11) and Hide
+  // leaves it visible.
   child->DetachFromScreen();
+  const EntityState detached(*child);
   parent->MoveBy(1, 1);
   parent->Hide();
   EXPECT_EQ(child->GetX(), 11);
+  EXPECT_EQ(child->GetY(), 11);
   EXPECT_TRUE(child->IsVisible());
+  ExpectUntouched(*child, detached, "detached child");
 
   // Adding with check-alive needs a child that is alive in the parent's layer.
   Entity* elsewhere = Make(0, 0, 2);
@@ -198,13 +238,21 @@
   EXPECT_EQ(second->AddChild(child, kBindPosition), 1);
   EXPECT_EQ(first->GetChildCount(), 0u);
   EXPECT_EQ(child->GetParent(), second);
+  const EntityState adopted(*child);
   first->MoveBy(3, 3);
   EXPECT_EQ(child->GetX(), 0);
-
-  // Removing the last child and asking for an unknown id both return 0, so the parent pointer is
-  // what proves the removal.
+  ExpectUntouched(*child, adopted, "child of a new parent");
+  second->MoveBy(2, 4);
+  EXPECT_EQ(child->GetX(), 2);
+  EXPECT_EQ(child->GetY(), 4);
+
+  // Removing the last child and asking for an unknown id both return 0, so the parent pointer and
+  // a child that no longer follows are what prove the removal.
   EXPECT_EQ(second->RemoveChild(child->GetId()), 0);
   EXPECT_EQ(child->GetParent(), nullptr);
+  const EntityState removed(*child);
+  second->MoveBy(3, 3);
+  ExpectUntouched(*child, removed, "removed child");
   EXPECT_EQ(second->RemoveChild(999), 0);
   EXPECT_EQ(second->AddChild(nullptr, 0), 0);
 }
@@ -237,6 +285,17 @@
   EXPECT_EQ(parent->SetBindingFlags(999, kBindAlpha), 0u);
   EXPECT_EQ(parent->GetChild(25), nullptr);
   EXPECT_EQ(parent->GetChild(3), children[3]);
+
+  // The changed flags take effect: child 3 now takes the alpha and not the move, while child 4
+  // still does the opposite.
+  const EntityState beforeMove(*children[3]);
+  parent->MoveBy(0, 2);
+  ExpectUntouched(*children[3], beforeMove, "child without kBindPosition");
+  EXPECT_EQ(children[4]->GetY(), 4);
+  const EntityState beforeFade(*children[4]);
+  parent->SetAlpha(0.5);
+  EXPECT_DOUBLE_EQ(children[3]->GetAlpha(), 0.5);
+  ExpectUntouched(*children[4], beforeFade, "child without kBindAlpha");
 }
 
 TEST(EntityRadius, FollowsTheHalfSides) {
@@ -310,6 +369,17 @@
   EXPECT_EQ(parent->Refresh(), 2);
   EXPECT_EQ(screen->Find(1, child->GetSpriteKey())->statePushes, 1);
   EXPECT_EQ(screen->Find(1, other->GetSpriteKey())->statePushes, 0);
+
+  // A dirty child would get a transform push, which the count of state pushes does not show.
+  FakeScreen::Sprite* sprite = screen->Find(1, other->GetSpriteKey());
+  const int transforms = sprite->transformPushes;
+  other->MoveBy(1, 1);
+  EXPECT_TRUE(other->IsDirty());
+  const EntityState moved(*other);
+  parent->Refresh();
+  ExpectUntouched(*other, moved, "child without kBindRefresh");
+  EXPECT_EQ(sprite->transformPushes, transforms);
+  EXPECT_EQ(sprite->statePushes, 0);
 }
 
 TEST_F(EntityTest, ScreenAttachment) {
